Our probe for the resident server can only speak as a client of its own build: its requests always carry this build's program version and the current protocol version. Tests therefore cannot check how the server answers an older or newer client, which is what happens once an update leaves the old server running. Please add two modes: `version VERSION [ARG...]`, which otherwise behaves like `request`, and `protocol NUMBER [ARG...]`, an otherwise well-formed request that prints just the first reply. A missing value, or a NUMBER that is not an unsigned 32-bit decimal, should exit with 2 before connecting. Existing modes must behave as before.

A request to the resident server names two versions. One is the program version inside the payload, which `OwnRequest` always fills with `VELMORA_VERSION`. The other is the protocol version in the frame header, which `EncodeRequest` writes, and which the oversize case writes by hand as `resident::kProtocolVersion`. The probe gives a test no way to change either one, so every frame that reaches the server as a proper header claims to come from this very build.

That gap matters because a resident process outlives the files it was started from. After an update, a new command can meet an old server, or the reverse can happen after a downgrade. The protocol header says that `PayloadLength` gives nothing when the version is not what it allows, and `Request` carries the program version as a field of its own. Both are therefore meant to be looked at, and a helper whose purpose is to say unusual things to the server should be able to say these two.

I want two modes rather than one, because the two versions are read at different stages. A wrong protocol version is found from the header, before the payload means anything. A wrong program version sits in a frame that is valid in every other way, and it only becomes known once the payload is decoded. A single mode that changed both would only ever exercise the header check, since the payload would probably never be decoded.

For the program version, the simplest route is to build the usual request and overwrite its `version` before encoding. `OwnRequest` can stay as it is, and `EncodeRequest` still does the encoding, so the payload is well formed by construction. This mode then belongs in the branch that `request` and `die` already use: it sends the frame with the folder, prints the first reply, and waits for a second one if the first is `kAccepted`. I expect the server to decline or refuse a foreign version, but the probe should not assume so; it should report whatever comes.

The protocol version cannot be set that way, because `Request` has no such field and `EncodeRequest` takes no version. The frame has to be given a new header after encoding. The oversize case already assembles a header from the magic, a version and a length, so I move that into a small function and use it for both. The new frame is that header with the requested version, followed by everything after the first `kFrameHeaderBytes` of the encoded request. Oversize still sends the same bytes, with `kProtocolVersion` and `0xFFFFFFF0u` in the same order.

Sending the header alone would be shorter, but it would make a weaker probe. A server that wrongly let the version pass would then wait for a payload that never arrives, and the test would see a closed connection or a timeout instead of the real mistake. With the whole payload and the folder's descriptor in place, the version is the only thing wrong, so such a server can go on to accept the request and the probe prints `accepted`. One printed reply is enough here, so this mode goes with the other malformed frames and does not wait for a second reply.

Both modes take a value ahead of the command line, and the present code always starts the arguments at `argv + 4`. With `version 0.0.1 --x`, that expression would hand over `0.0.1` and `--x` as arguments, under the build's own version. With the start moved to index 5 for these two modes, the request carries `0.0.1` as its version and `--x` as its only argument. For every other mode the start remains 4, so `request --x` still sends `--x` and nothing else.

For `protocol 2 --x`, the frame begins with the same magic, the next four bytes hold 2 instead of `kProtocolVersion`, which is 1, and the length is that of the unchanged payload. The fields are copied in the machine's own byte order, as the oversize case does today, so this adds no new assumption. `protocol 1` is allowed as well and gives an ordinary request, which is a handy control for a test.

The number should be read strictly, because a typo that silently became 0 would still look like a foreign version and the test would pass for the wrong reason. `std::from_chars` into a `uint32_t` reports an empty text, a sign or a value such as 4294967296 as an error, and comparing the returned pointer with the end of the text catches `2x`. These cases, and a missing value, return 2. To do that before `Connect`, the mode has to be read at the top of `main`, so that a probe miscalled in one of these ways never occupies the server.

A test should pin down that `protocol 2` does not yield `accepted`, and that `version` with a made-up version yields the reply the server intends for a foreign client. The exact kind and message still have to be checked against the server's side before a test expects them. It is also worth asserting that `protocol 2x` and `version` without a value exit with 2, and that `oversize` gets the same answer as before, since its header now comes from the shared function.

@@ -4,6 +4,12 @@
 // (kinds: accepted, done, declined, refused), or "closed" / "timeout" when none came.
 //   request ARG...   a well-formed request with ARG... as the command line, this process's
 //                    environment and folder; after "accepted" it waits for the second reply
+//   version VERSION ARG...
+//                    as request, but VERSION stands in place of this build's program version
+//   protocol NUMBER ARG...
+//                    a well-formed request but for its header, which names NUMBER (decimal,
+//                    32-bit) as the protocol's version; only the first reply is read
+// Without its VERSION or NUMBER, or with a NUMBER that is none, it exits with 2 unconnected.
 //   garbage          bytes that are no frame
 //   oversize         a header that announces more than the server takes
 //   truncated        a header, then half the payload, then its end closed
@@ -14,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +74,27 @@
   return true;
 }
 
+// Reads text, all of it, as an unsigned decimal number; false when it is none or does not fit.
+bool ParseNumber(const char* text, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *number);
+  return error == std::errc{} && last == end;
+}
+
+// The header of a request's frame that names version and announces length bytes of payload.
+std::string RequestHeader(uint32_t version, uint32_t length) {
+  std::string header(resident::kRequestMagic);
+  const uint32_t fields[] = {version, length};
+  header.append(reinterpret_cast<const char*>(fields), sizeof fields);
+  return header;
+}
+
+// The request's frame with another protocol version in its header and the same payload.
+std::string WithProtocolVersion(const std::string& frame, uint32_t version) {
+  const std::string payload = frame.substr(resident::kFrameHeaderBytes);
+  return RequestHeader(version, static_cast<uint32_t>(payload.size())) + payload;
+}
+
 resident::Request OwnRequest(const char* executable, char** args, int count) {
   resident::Request request;
   request.version = VELMORA_VERSION;
@@ -80,16 +108,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const std::string mode = argv[3];
+  // These two modes take a value of their own ahead of the command line.
+  const bool takesValue = mode == "version" || mode == "protocol";
+  const int firstArg = takesValue ? 5 : 4;
+  if (argc < firstArg) return 2;
+  uint32_t protocol = resident::kProtocolVersion;
+  if (mode == "protocol" && !ParseNumber(argv[4], &protocol)) return 2;
   const int fd = resident::Connect(argv[1]);
   if (fd == -1) {
     std::puts("no server");
     return 1;
   }
-  const std::string mode = argv[3];
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string request = resident::EncodeRequest(OwnRequest(argv[2], argv + 4, argc - 4));
+  resident::Request own = OwnRequest(argv[2], argv + firstArg, argc - firstArg);
+  if (mode == "version") own.version = argv[4];
+  const std::string request = resident::EncodeRequest(own);
   resident::ReplyKind kind{};
-  if (mode == "request" || mode == "die") {
+  if (mode == "request" || mode == "version" || mode == "die") {
     resident::SendFrame(fd, request, folder);
     if (!PrintReply(fd, &kind)) return 1;
     if (kind != resident::ReplyKind::kAccepted) return 0;
@@ -99,10 +135,9 @@
   if (mode == "garbage") {
     resident::SendFrame(fd, "GET / HTTP/1.0\r\n\r\n");
   } else if (mode == "oversize") {
-    std::string header(resident::kRequestMagic);
-    const uint32_t fields[] = {resident::kProtocolVersion, 0xFFFFFFF0u};
-    header.append(reinterpret_cast<const char*>(fields), sizeof fields);
-    resident::SendFrame(fd, header);
+    resident::SendFrame(fd, RequestHeader(resident::kProtocolVersion, 0xFFFFFFF0u));
+  } else if (mode == "protocol") {
+    resident::SendFrame(fd, WithProtocolVersion(request, protocol), folder);
   } else if (mode == "truncated") {
     resident::SendFrame(fd, request.substr(0, request.size() / 2), folder);
     ::shutdown(fd, SHUT_WR);
